A report picture of a frame one row high never becomes readable in the normal way. `start_report_screenshot` queues that single row, so `report_rows_started` is already true, yet the reading carries no fence, and `start_report_rows` returns early without setting one. Every reading whose rows are all started should have a fence behind its copy, whichever call starts the last row.

Please rework the band copying so that both functions follow the same rules for texture size, band size and completion, instead of each keeping its own. Taller frames should keep their present bands and results.

A `ShotReading` is complete when `rows_started` equals `height`, and at that point its `fence` should stand behind the queued copies. At present two functions advance `rows_started`, but only one of them sets the fence. `start_report_screenshot` queues the first band and assigns `band_rows(height)` to `rows_started`. It never considers that the first band may also be the last. `start_report_rows` does the same job for later bands, and it is the one that calls `fence_read_back` when the reading is complete.

The gap opens at a height of 1. `band_rows` rounds up, so for any positive band count the sum is (1 + bands - 1) / bands, which is 1. The first band therefore covers the whole picture, and `rows_started` becomes 1 with `height` at 1. The reading reports itself complete while `fence` is still default-constructed. Calling `start_report_rows` afterwards does not repair it, because its first line returns true as soon as `report_rows_started` holds.

The callers make this worse. The report code skips the band step once `report_rows_started` is true, so it would go straight on to waiting for the fence. I have not checked what `poll_fence` answers for an empty fence, but it can hardly be a meaningful "passed", so the picture is probably either dropped or waited for without end. A tank one row high is rare, but the state itself is wrong: the reading says that every row is started while the fence that should come with it is missing.

The smallest repair would be a second `if (report_rows_started(reading)) reading.fence = ...` at the end of `start_report_screenshot`. I prefer not to do that, because the cause is the duplication. Queueing rows, counting them and fencing the last one belong together, and today they are written twice with one step missing from one copy. Removing the early return from `start_report_rows` would not help either, since callers have no reason to call it for a complete reading, and it would then queue a copy of zero rows.

So I put the whole step into one file-local function, `start_band`. It asks `next_band_rows` how many rows to take, queues them from `reading.rows_started`, advances the count, and sets the fence if the reading is now complete. A fresh reading has `rows_started` at 0, so the first band needs no special case: the offset 0 that `start_report_screenshot` passes literally today comes out of the reading itself. `start_report_screenshot` calls it with `all` false, and `start_report_rows` passes on its own `all`.

The band size moves into `next_band_rows`, which keeps the rounding of `band_rows` and takes in the choice between all the rows left and the smaller of the remainder and one band. The texture size test is also written twice, once against the frame's width and height and once against the reading's. If I fill in the reading's size before testing it, both functions can use one `texture_matches`. The zero-size test stays in `start_report_screenshot`, and its early return still comes before `spare` is touched, so a refused frame leaves the caller's spare buffer alone.

Two examples show the difference. With a height of 1, the present lines end the first call with `rows_started` at 1 and an empty fence; the new lines end it with `rows_started` at 1 and the result of `fence_read_back` in `fence`. With a height of 10 and the declared three bands, a band is (10 + 2) / 3 = 4 rows, so the present lines queue 4, 4 and 2 rows and fence after the third band. The new lines queue the same 4, 4 and 2 rows, and the fence again follows the third.

The remaining subtraction, `reading.height - reading.rows_started`, is unsigned, so it matters that the count never passes the height. It cannot, because `next_band_rows` returns at most the rows left. `start_report_rows` also keeps its early return for a complete reading, so no fence is replaced by a second one. The signatures stay as they are, so the report code and the bench loop need nothing new. The comment at the top should say where the fence is set, since that is the rule this rework establishes.

A GPU test should start a reading on a scene whose frame and texture are one row high, then expect `report_rows_started` to be true and `reading->fence.sync()` to be non-null before any further call. A second case with a height of 10 should check that the fence is empty after the first band and present only once `rows_started` reaches 10, both when stepping band by band and when passing `all`. A third should change the texture's size between bands and expect `start_report_rows` to return false with `rows_started` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a drawn frame off the GPU a band of rows at a time, then turns the bytes into a
  * ReportShot. ShotReading carries the progress between turns: start_report_screenshot starts the
- * first band, and start_report_rows goes on until rows_started reaches the height.
+ * first band, and start_report_rows goes on until rows_started reaches the height. Both queue their
+ * rows through start_band, which sets the fence with the last row, in whichever call that falls.
  * finish_report_screenshot needs only the mapped rows and the sizes, so it can run on another
  * thread.
  */
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Rounded up, so a height below the band count still gives one row and the copy moves on. Were
-// there 4 bands, 10 rows would go as 3, 3, 3 and 1.
-std::uint32_t band_rows(std::uint32_t height) { return (height + report_shot_bands - 1) / report_shot_bands; }
+// The rows of the reading's next band, or with `all` every row left. A band is rounded up, so a
+// height below the band count still gives one row and the copy moves on. Were there 4 bands, 10 rows
+// would go as 3, 3, 3 and 1.
+std::uint32_t next_band_rows(const ShotReading& reading, bool all) {
+  const std::uint32_t left = reading.height - reading.rows_started;
+  if (all) return left;
+  return std::min(left, (reading.height + report_shot_bands - 1) / report_shot_bands);
+}
+
+// Whether the scene's texture has the reading's size: only then can its rows belong to the picture.
+bool texture_matches(const Scene& scene, const ShotReading& reading) {
+  return scene.texture.width == reading.width && scene.texture.height == reading.height;
+}
+
+// Queues the reading's next band and counts its rows; behind the last row goes the fence. A picture
+// one row high is whole after its first band, so the fence can't be left to start_report_rows.
+void start_band(const GpuReader& reader, const Scene& scene, ShotReading& reading, bool all) {
+  const std::uint32_t rows = next_band_rows(reading, all);
+  start_read_back_rows(reader, scene.texture, reading.buffer, reading.rows_started, rows);
+  reading.rows_started += rows;
+  if (report_rows_started(reading)) reading.fence = fence_read_back(reader);
+}
 
 }  // namespace
 
@@ -29,11 +49,10 @@
 
 std::optional<ShotReading> start_report_screenshot(const GpuReader& reader, const Scene& scene, bool see_through,
                                                    std::optional<GpuBuffer>& spare) {
-  const std::uint32_t width = scene.frame.w_px, height = scene.frame.h_px;
-  if (width == 0 || height == 0 || scene.texture.width != width || scene.texture.height != height) return std::nullopt;
   ShotReading reading;
-  reading.width = width;
-  reading.height = height;
+  reading.width = scene.frame.w_px;
+  reading.height = scene.frame.h_px;
+  if (reading.width == 0 || reading.height == 0 || !texture_matches(scene, reading)) return std::nullopt;
   reading.see_through = see_through;
   const std::uint64_t bytes = report_screenshot_bytes(scene);
   if (spare && spare->bytes >= bytes) reading.buffer = std::move(*spare);
@@ -42,8 +61,7 @@
   spare.reset();
   // The frame's own texture holds the whole picture the window shows, however little of it this
   // frame drew again: copied as it is, it needs no second drawing.
-  start_read_back_rows(reader, scene.texture, reading.buffer, 0, band_rows(height));
-  reading.rows_started = band_rows(height);
+  start_band(reader, scene, reading, false);
   return reading;
 }
 
@@ -53,12 +71,8 @@
   if (report_rows_started(reading)) return true;
   // A resized texture can't supply the remaining rows of the same picture, so the caller must drop
   // this reading.
-  if (scene.texture.width != reading.width || scene.texture.height != reading.height) return false;
-  const std::uint32_t left = reading.height - reading.rows_started;
-  const std::uint32_t rows = all ? left : std::min(left, band_rows(reading.height));
-  start_read_back_rows(reader, scene.texture, reading.buffer, reading.rows_started, rows);
-  reading.rows_started += rows;
-  if (report_rows_started(reading)) reading.fence = fence_read_back(reader);
+  if (!texture_matches(scene, reading)) return false;
+  start_band(reader, scene, reading, all);
   return true;
 }
 
